The code that turns one font line into stroke words repeats itself. The "line N" opening is assembled by hand in five error messages, and the two words of a point, a pen lift or the end mark are always appended by two separate statements. Please state each of these once, so the wording and the pairing cannot drift apart. Messages and output must stay exactly as they are.

Two patterns repeat in `vertexCount` and `convertGlyph`. Five throws build a `Failure` from `"line " + std::to_string(lineNumber)` and then add their own ending, so the part that matters, such as "is too short" or "has no vertex count", sits behind the same prefix every time. In `convertGlyph`, stroke data also always grows by two words, yet that is written as two `push_back` calls in three places: the pen lift, the ordinary point and the closing `Marker` pair. Nothing in the code says that the two calls belong together, and dropping one of them would shift every word that follows.

I will add two small helpers above `vertexCount`. `lineFailure` takes the line number and the rest of the sentence and returns a `Failure`. `addPair` takes the word vector and two values and appends them in that order. `lineFailure` returns the exception instead of throwing it, so the `throw` keyword stays at each check. A reader still sees where control leaves the function, and the compiler does too.

The other candidate is to take `lineNumber` out of both functions and let the caller catch a `Failure` and put the line number in front. That shortens the signatures, but it needs a catch and rethrow only to finish a sentence, and the message would then be put together in two distant places. Passing the number to a helper is plainer and leaves both signatures alone.

The results have to be identical. A three-character line numbered 4 gives "line 4 is too short" today, and `lineFailure(4, "is too short")` gives the same text, because the helper supplies the space after the number. If line 7 has a count of 5 but only 8 vertex characters, the message is "line 7 holds 8 vertex characters, its count asks for 10" both before and after. For the vertex `JZ`, the present code appends -8 and then 8, since `J` is 8 below `R` and `Z` is 8 above it; `addPair(words, cx - 'R', cy - 'R')` appends the same two words in the same order.

The order of the checks in the loop must not move either. The pen lift test comes before the range test and applies only when `v > 0`, so a first vertex of ` R` is still read as the pair -50 and 0, while the same two characters later on give `Marker` and 0. The conditions themselves stay as they are, and only the statements they guard get shorter. A test should pin down the full text of all five messages, including the spacing around the number, and the exact words for a glyph that has an edge pair, a point, a pen lift and the closing pair. Swapped arguments to `addPair` would show up there at once.

@@ -30,18 +30,27 @@
   std::string text;
 };
 
+// The failure for one bad input line; the problem completes the sentence "line N ...".
+Failure lineFailure(int lineNumber, const std::string& problem) {
+  return Failure{"line " + std::to_string(lineNumber) + " " + problem};
+}
+
+// Stroke data only ever grows by pairs: a point, a pen lift or the end of a glyph.
+void addPair(std::vector<std::int32_t>& words, std::int32_t first, std::int32_t second) {
+  words.push_back(first);
+  words.push_back(second);
+}
+
 int vertexCount(const std::string& line, int lineNumber) {
-  if (line.size() < 8) throw Failure{"line " + std::to_string(lineNumber) + " is too short"};
+  if (line.size() < 8) throw lineFailure(lineNumber, "is too short");
   int count = 0;
   for (std::size_t i = 5; i < 8; ++i) {
     char c = line[i];
     if (c == ' ') continue;
-    if (c < '0' || c > '9') {
-      throw Failure{"line " + std::to_string(lineNumber) + " has no vertex count"};
-    }
+    if (c < '0' || c > '9') throw lineFailure(lineNumber, "has no vertex count");
     count = count * 10 + (c - '0');
   }
-  if (count < 1) throw Failure{"line " + std::to_string(lineNumber) + " has no left/right pair"};
+  if (count < 1) throw lineFailure(lineNumber, "has no left/right pair");
   return count;
 }
 
@@ -50,25 +59,23 @@
   int count = vertexCount(line, lineNumber);
   std::string body = line.substr(8);
   if (body.size() != static_cast<std::size_t>(count) * 2) {
-    throw Failure{"line " + std::to_string(lineNumber) + " holds " + std::to_string(body.size()) +
-                  " vertex characters, its count asks for " + std::to_string(count * 2)};
+    throw lineFailure(lineNumber, "holds " + std::to_string(body.size()) +
+                                      " vertex characters, its count asks for " +
+                                      std::to_string(count * 2));
   }
   for (int v = 0; v < count; ++v) {
     char cx = body[2 * v];
     char cy = body[2 * v + 1];
     if (v > 0 && cx == ' ' && cy == 'R') {
-      words.push_back(Marker);
-      words.push_back(0);
+      addPair(words, Marker, 0);
       continue;
     }
     if (cx < ' ' || cx > '~' || cy < ' ' || cy > '~') {
-      throw Failure{"line " + std::to_string(lineNumber) + " holds a character outside the font"};
+      throw lineFailure(lineNumber, "holds a character outside the font");
     }
-    words.push_back(cx - 'R');
-    words.push_back(cy - 'R');
+    addPair(words, cx - 'R', cy - 'R');
   }
-  words.push_back(Marker);
-  words.push_back(Marker);
+  addPair(words, Marker, Marker);
 }
 
 void putWord(std::string& out, std::int32_t word) {
